The loader tests barely check the unload side. The two-copies test never checks which instance a FreeLibrary detaches, and the concurrent test only counts attaches and detaches. Pin each detach in both tests to its own attach, so misdirected or overlapping detaches are caught.

In the two-copies test, the attaches are told apart by instance: attaches[0] must be module and attaches[1] must be copy. The unload side has no such check. FreeLibrary(copy) and FreeLibrary(module) run back to back, and what follows is an IsMapped check on OnlyInCwd.dll. If freeing copy sent the detach to the original's instance, these lines would not notice. The concurrent test has a similar gap, because its loop only increments attaches and detaches and checks staticsReady on each attach. A sequence of attach, attach, detach, detach gives 2 and 2, the same totals as two clean load cycles.

For the two copies, I take the probe records after each FreeLibrary separately. One combined list would show two detaches but not which call caused which. Freeing copy must give exactly two "good" records, and the first must be a detach whose instance is copy. In between, GetModuleHandleA("ModTestGood.dll") must still return module, since the original keeps its own reference. Freeing module must then give two records of its own, starting with a detach for module. The size checks are ASSERTs because the next lines index into freed.

For the threads, I keep the counters and add one pointer, attached, which holds the instance currently attached. An attach requires it to be null and then sets it, while a detach requires a match and then clears it. With attach, attach, detach, detach, the second attach now fails because attached is not null. The clean order attach, detach, attach, detach still passes. The base may differ from one cycle to the next, so I compare a detach with the latest attach and not with a fixed address.

This relies on the records arriving in the order the events happen. That should hold, because DllMain runs from the ELF constructor and destructor, and the dynamic linker runs those under its own lock. The number of attaches still depends on how the threads overlap, so I put no exact count on it.

@@ -315,8 +315,19 @@
   EXPECT_EQ(attaches[0].instance, module);
   EXPECT_EQ(attaches[1].instance, copy);
 
+  // Freeing the copy detaches the copy alone; the original stays loaded under its name.
   ASSERT_TRUE(FreeLibrary(copy));
+  std::vector<ProbeRecord> freed = RecordsOf(TakeRecords(), "good");
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].event, ProbeEvent::kDetach);
+  EXPECT_EQ(freed[0].instance, copy);
+  EXPECT_EQ(GetModuleHandleA("ModTestGood.dll"), module);
+
   ASSERT_TRUE(FreeLibrary(module));
+  freed = RecordsOf(TakeRecords(), "good");
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].event, ProbeEvent::kDetach);
+  EXPECT_EQ(freed[0].instance, module);
   EXPECT_FALSE(IsMapped(Canonical(work.Path() / "OnlyInCwd.dll")));
 }
 
@@ -515,12 +526,20 @@
 
   int attaches = 0;
   int detaches = 0;
+  // The instance whose detach is still to come, or null while the module is unloaded.
+  const void* attached = nullptr;
   for (const ProbeRecord& record : RecordsOf(TakeRecords(), "good")) {
     if (record.event == ProbeEvent::kAttach) {
       ++attaches;
       EXPECT_TRUE(record.staticsReady);
+      EXPECT_EQ(attached, nullptr) << "attached again before the detach";
+      attached = record.instance;
     }
-    if (record.event == ProbeEvent::kDetach) ++detaches;
+    if (record.event == ProbeEvent::kDetach) {
+      ++detaches;
+      EXPECT_EQ(record.instance, attached) << "detach without its attach";
+      attached = nullptr;
+    }
   }
   // The number of attaches depends on how the threads' references overlapped, anywhere from 1 to
   // all 200 rounds. Every attach must be matched by a detach, and each must see the module's
